The shortcut edit's tests press Alt only to release it again. A shortcut such as Alt+F or Ctrl+Alt+K is never completed, so a mistake in how Alt ends up in the text or in the accelerator entry would go unnoticed. Please cover combinations of Ctrl, Shift and Alt with a letter, a function key and a named key, checking both the text and the entry offered. The key messages should be of the kind Windows sends when Alt is held. Also check that resetting the edit drops a completed combination.

The step table follows a user's typing on one edit and checks the text and `IsKeyDefined()` after each message. Its treatment of Alt stops early: `VK_MENU` goes down as `WM_SYSKEYDOWN`, the text becomes the Alt name with a plus, then Alt comes up and the text is empty again. The next row goes on to Shift. Alt is therefore tested as a modifier that is abandoned, not as part of a finished shortcut.

The test of the accelerator entry has a similar limit. It presses Ctrl, Shift and F5 and expects `FVIRTKEY | FCONTROL | FSHIFT`, so `FALT` plays no part in it. An edit that showed Alt in its text but left `FALT` out of `fVirt` would satisfy both places. The dialog would then assign a shortcut other than the one the user reads, which is the kind of mistake these tests exist to catch.

Alt deserves its own attention because Windows changes the message as well as the key. While Alt is held without Ctrl, other keys arrive as `WM_SYSKEYDOWN`; with Ctrl held too, they arrive as plain `WM_KEYDOWN`. An edit that looks at letters only in `WM_KEYDOWN` would miss Alt+F and still take Ctrl+Alt+F. A useful test has to feed both forms, or it checks a situation that real typing does not produce.

I could write every combination as a run of `Feed()` calls, as the Ctrl+Shift+F5 test does now. That takes up to four calls for each one, and the author of each case must remember which message belongs to which key. I prefer to put that rule in one fixture helper, `Press()`, which takes the modifiers as accelerator flags plus the key. It still sends everything through `Feed()`, so no real key is pressed and nothing about the delivery changes.

The helper needs the modifiers in a fixed order, and so does the expected text. `CDovoKeyHelper` writes Ctrl, Shift, Alt, each ended by a plus, so one small table, `kModifiers`, holds the flag, the virtual key and the placeholder name in that order. `Press()` walks it to send the messages, and a second form of `Shown()` walks it to build the expected text. Since Alt comes last in the table, the message kind changes at most once, at Alt itself, and the main key then uses the same kind.

Take Shift+Alt+F as an example. `Press(FSHIFT | FALT, 'F')` sends `WM_KEYDOWN` for `VK_SHIFT`, then `WM_SYSKEYDOWN` for `VK_MENU` and for `'F'`. The test expects Shift+Alt+F as the text, with the modifier names spelt by the layout. It expects `fVirt` to be `FVIRTKEY | FSHIFT | FALT`, which is 1 + 4 + 16 = 21, and `key` to be `'F'`. The present tests make no statement about this input at all.

With Ctrl in the set the path differs. `Press(FCONTROL | FALT, VK_NEXT)` sends `WM_KEYDOWN` for all three keys, because Ctrl is down before Alt. The expected `fVirt` is 1 + 8 + 16 = 25 and the expected key is `VK_NEXT`. The expected text is `{Ctrl}+{Alt}+{Next}` after the placeholders are replaced with the layout's own names. `Spelt()` already knows `{Next}`, so a key with a longer name needs no new spelling code in the tests.

I want the sweep to cover all eight sets of the three modifiers, including the empty one, since a bare F or F5 is a valid capture too. Each set meets three keys: a letter, a function key and Page Down as the named key. That makes 24 combinations. Tab and Escape stay out of the sweep because they have special meanings when pressed bare, and mixing them in would force exceptions into the loop.

The combinations run on one edit, so each has to start clean. The focus test already shows the way: call `ResetKey()`, then send `WM_KILLFOCUS`, after which the first key message is swallowed. The sweep does the same and lets the release of Tab be that message. Every combination then begins in the state that follows a Tab into the control, and no pass depends on modifiers that an earlier one left down. A `SCOPED_TRACE` with the expected text tells which combination failed.

`Press()` leaves its keys down and returns only what `PreTranslateMessage()` answered for the main key. That is enough for the sweep, but what happens on release needs checking too. The step table is the right place for it, because it already checks that Ctrl+K survives both releases. I add four rows there: Alt down, F with Alt, F up and Alt up. The text must stay at Alt+F through the last two, in contrast to the lone Alt just before, whose release empties the edit. The Shift row that follows still expects a fresh start, just as the Alt row does after the finished J.

The existing Ctrl+Shift+F5 test can use the helper without losing anything. `Press(FCONTROL | FSHIFT, VK_F5)` sends the same three `WM_KEYDOWN` messages in the same order as the separate calls, and every expectation stays, including the one that `cmd` is 0. That also keeps one plain, readable use of `Press()` next to the sweep.

Because the sweep relies on `ResetKey()`, that call should have a check of its own. The header promises that it goes back to nothing captured, with an empty text. The test completes Ctrl+Alt+K first and asserts that the text is there, since an empty text afterwards would otherwise prove nothing. It then expects an empty text, `IsKeyDefined()` false and `fVirt` equal to 0. The table asks the same zero of Escape, so the two ways of clearing the edit are held to one result.

One assumption remains to be confirmed when the tests are built: the edit should treat plain and system key messages alike for all keys, not just for Alt itself. Its interface suggests so, since its key handling is told whether a key was pressed or repeated, and probably does not depend on the message kind. If an expectation for Alt fails, I would treat that as a defect in the control and would not loosen the test. The opening comment should also mention `Press()`, so that a reader knows when to use it in place of `Feed()`.

@@ -3,8 +3,9 @@
  * accelerator entry it offers. Feed() hands a made-up message straight to PreTranslateMessage(),
  * so no real key is pressed and the modifiers have to be followed from the messages alone. After
  * creation or a loss of focus the first key message is swallowed, which is why the tests begin
- * with the release of a Tab. The US layout is active during a test and the previous one comes back
- * afterwards.
+ * with the release of a Tab. Press() feeds a whole combination, with the plain or the system key
+ * messages that Windows would send for it. The US layout is active during a test and the previous
+ * one comes back afterwards.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Bit 30 of a key message's lParam says that the key was already down, which marks the repeats of
 // a held key.
 constexpr LPARAM kRepeat = 1L << 30;
+
+// The modifiers in the order in which a shortcut's text lists them.
+constexpr struct {
+  BYTE flag;
+  WPARAM key;
+  const wchar_t* name;
+} kModifiers[] = {
+    {FCONTROL, VK_CONTROL, L"{Ctrl}+"},
+    {FSHIFT, VK_SHIFT, L"{Shift}+"},
+    {FALT, VK_MENU, L"{Alt}+"},
+};
 
 // The edit on a shown window, fed key messages as the dialog's loop hands
 // them over, under the US layout.
@@ -45,6 +57,18 @@
     MSG msg = {m_edit.GetSafeHwnd(), message, key, flags, 0, {0, 0}};
     return m_edit.PreTranslateMessage(&msg);
   }
+  // Presses the modifiers, given as the accelerator's flags, and then the key, and leaves them all
+  // down. The result is what PreTranslateMessage answered for the key.
+  BOOL Press(int modifiers, WPARAM key) {
+    UINT message = WM_KEYDOWN;
+    for (const auto& modifier : kModifiers) {
+      if ((modifiers & modifier.flag) == 0) continue;
+      // From Alt on the keys arrive as system keys, unless Ctrl is down as well.
+      if (modifier.flag == FALT && (modifiers & FCONTROL) == 0) message = WM_SYSKEYDOWN;
+      Feed(message, modifier.key);
+    }
+    return Feed(message, key);
+  }
   std::string Text() const {
     CString text;
     m_edit.GetWindowText(text);
@@ -52,6 +76,15 @@
   }
   // The text expected, with the modifiers spelt as the layout names them.
   static std::string Shown(const wchar_t* text) { return CStringA(keynames::Spelt(text)).GetString(); }
+  // The same for a key together with modifiers, given as for Press().
+  static std::string Shown(int modifiers, const wchar_t* key) {
+    CString text;
+    for (const auto& modifier : kModifiers) {
+      if ((modifiers & modifier.flag) != 0) text += modifier.name;
+    }
+    text += key;
+    return Shown(text);
+  }
 
   HKL m_previousLayout = nullptr;
   CWnd m_parent;
@@ -78,6 +111,10 @@
       {"J up", WM_KEYUP, 'J', 0, L"J", TRUE},
       {"Alt down", WM_SYSKEYDOWN, VK_MENU, 0, L"{Alt}+", FALSE},
       {"Alt up again", WM_SYSKEYUP, VK_MENU, 0, L"", FALSE},
+      {"Alt down once more", WM_SYSKEYDOWN, VK_MENU, 0, L"{Alt}+", FALSE},
+      {"F with Alt", WM_SYSKEYDOWN, 'F', 0, L"{Alt}+F", TRUE},
+      {"F up", WM_SYSKEYUP, 'F', 0, L"{Alt}+F", TRUE},
+      {"Alt up after F", WM_KEYUP, VK_MENU, 0, L"{Alt}+F", TRUE},
       {"Shift down", WM_KEYDOWN, VK_SHIFT, 0, L"{Shift}+", FALSE},
       {"Tab with Shift", WM_KEYDOWN, VK_TAB, 0, L"{Shift}+{Tab}", TRUE},
       {"Escape alone clears", WM_KEYDOWN, VK_ESCAPE, 0, L"", FALSE},
@@ -96,14 +133,47 @@
 
 TEST_F(KeyAssignTest, ACompleteCombinationIsTheAcceleratorEntry) {
   Feed(WM_KEYUP, VK_TAB);
-  Feed(WM_KEYDOWN, VK_CONTROL);
-  Feed(WM_KEYDOWN, VK_SHIFT);
-  Feed(WM_KEYDOWN, VK_F5);
+  Press(FCONTROL | FSHIFT, VK_F5);
   EXPECT_EQ(m_edit.GetAccel().fVirt, FVIRTKEY | FCONTROL | FSHIFT);
   EXPECT_EQ(m_edit.GetAccel().key, VK_F5);
   // The edit knows the key but not the command, so the command stays 0 for its user to fill in.
   EXPECT_EQ(m_edit.GetAccel().cmd, 0);
   EXPECT_EQ(Text(), Shown(L"{Ctrl}+{Shift}+F5"));
+}
+
+// All sets of modifiers, each with a letter, a function key and a named key.
+TEST_F(KeyAssignTest, EverySetOfModifiersIsShownAndOffered) {
+  const struct {
+    WPARAM key;
+    const wchar_t* name;
+  } keys[] = {{'F', L"F"}, {VK_F5, L"F5"}, {VK_NEXT, L"{Next}"}};
+  for (const int modifiers : {0, FCONTROL, FSHIFT, FALT, FCONTROL | FSHIFT, FCONTROL | FALT, FSHIFT | FALT,
+                              FCONTROL | FSHIFT | FALT}) {
+    for (const auto& pressed : keys) {
+      const std::string shown = Shown(modifiers, pressed.name);
+      SCOPED_TRACE(shown);
+      // Each combination starts on an empty edit that has just got the focus back by Tab.
+      m_edit.ResetKey();
+      m_edit.SendMessage(WM_KILLFOCUS);
+      Feed(WM_KEYUP, VK_TAB);
+      EXPECT_TRUE(Press(modifiers, pressed.key)) << "the key never reaches the edit";
+      EXPECT_EQ(Text(), shown);
+      EXPECT_TRUE(m_edit.IsKeyDefined());
+      EXPECT_EQ(m_edit.GetAccel().fVirt, FVIRTKEY | modifiers);
+      EXPECT_EQ(m_edit.GetAccel().key, pressed.key);
+    }
+  }
+}
+
+TEST_F(KeyAssignTest, ResetDropsACompleteCombination) {
+  Feed(WM_KEYUP, VK_TAB);
+  Press(FCONTROL | FALT, 'K');
+  ASSERT_EQ(Text(), Shown(FCONTROL | FALT, L"K"));
+  ASSERT_TRUE(m_edit.IsKeyDefined());
+  m_edit.ResetKey();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(m_edit.IsKeyDefined());
+  EXPECT_EQ(m_edit.GetAccel().fVirt, 0);
 }
 
 // Bare Tab is not taken: it goes on to the dialog and leaves the edit empty.
